The timers example test works out the wall time of each simulated second from a loop index, so the moment that 08:00:01 arrives is hard to find. Make the three seconds readable as plain times, with the same run and the same checks.

The run after the stop watch starts is an outer loop over s from 1 to 3 with an inner loop of twenty ticks and steps. The wall time comes from a conditional: s equal to 1 gives At(14, 7, 59, 59), and any other s gives At(14, 8, 0, s - 2). The special case is there only because the times cross the hour, which a plain index cannot express. The comment says that 08:00:01 switches the day timer on and fires the alarm, but a reader has to work out that this is s equal to 3.

Two things are mixed here: which second it is, and how one second is simulated. I will move the second part into a small helper, RunSecond, beside the other local helpers. It sets the wall clock and then does the twenty rounds. The test body then makes three calls, each with its time written out. I considered building the time from a count of seconds since the start, but that would replace one piece of arithmetic with another. The Steps function of ExampleRun does not fit either, because it never ticks the board and moves the clock after each step, whereas this loop ticks, advances the clock and then steps.

That order has to stay exactly as it is, since the components probably read the clock during the step. The helper reaches the board through run.board, which ExampleRun binds to the project's main board, the same object that the test calls b. For s equal to 2 the present lines set 08:00:00, and the second call passes At(14, 8, 0, 0). For s equal to 3 they set 08:00:01, and the third call passes At(14, 8, 0, 1).

The run clock also moves by the same amount: twenty times 50 ms is one second per call and 3000 ms over three calls. The check that the display is near 3.0 within 0.06 therefore keeps its meaning, and it would catch a wrong number of rounds. The checks on LED1 and LED3 still follow the last second. No expectation needs to change, and the comment above the calls remains true.

@@ -35,6 +35,17 @@
   return c && c->GetInputBool(0);
 }
 
+// One second of the run with the wall clock standing at t: twenty ticks, each followed by a
+// board step 50 ms later.
+void RunSecond(ExampleRun& run, ScopedFakeWallClock& wall, const WallTime& t) {
+  wall.Set(t);
+  for (int i = 0; i < 20; ++i) {
+    run.board.Tick();
+    run.time.AdvanceMs(50);
+    run.board.Step();
+  }
+}
+
 }  // namespace
 
 TEST(TimersExample, BuiltSavedOpenedAndRun) {
@@ -67,14 +78,9 @@
   EXPECT_EQ(de->Zeiten().size(), 4u) << "a first run, without run-time values yet, keeps the list";
   se->MenuItemClick(1);  // start the watch from its menu
   // Three seconds: 08:00:01 switches the day timer on and fires the alarm.
-  for (int s = 1; s <= 3; ++s) {
-    wall.Set(s == 1 ? At(14, 7, 59, 59) : At(14, 8, 0, s - 2));
-    for (int i = 0; i < 20; ++i) {
-      b.Tick();
-      run.time.AdvanceMs(50);
-      b.Step();
-    }
-  }
+  RunSecond(run, wall, At(14, 7, 59, 59));
+  RunSecond(run, wall, At(14, 8, 0, 0));
+  RunSecond(run, wall, At(14, 8, 0, 1));
   EXPECT_TRUE(Lit(b, "LED1"));
   EXPECT_TRUE(Lit(b, "LED3"));
   EXPECT_NEAR(ne->NDValue(), 3.0, 0.06);
